The media function tests never check whether a sound effect or H effect ends or repeats once its file has run out. Cover one-shot and looping starts of both effects, in every combination, so that a dropped or mixed-up loop setting is caught.

PlaySeFile and PlayHseFile both take a loop argument, and their contract is that the file plays from the top and repeats when loop is set. The opening comment lists effect starts across frames, background sounds, voices, fades, skip tests and random ranges, but says nothing about effects that loop. The check just before the background test pulls a single frame after StopHseFile and expects 1000. One frame near the start of a file sounds the same whether the effect loops or not, so a check of that kind cannot notice a wrong loop setting.

The fixture makes this easy to hear. WriteLevel writes 44100 frames of one constant value by default, so the level of the mix tells which effects are still sounding. With se\one.wav at 1000 and se\two.wav at 2000, the four possible sums are 0, 1000, 2000 and 3000, all distinct. I therefore prefer a table of the four combinations to a separate test per function, because the combinations also catch one effect using the other's setting. Checking plat::SoundIsPlaying on each handle as well shows which effect is wrong when a case fails.

For example, with the sound effect looping and the H effect played once, the first pulled frame is 3000. Another 44100 frames take both files past their end, and the next frame must be 1000, with the handles reporting 1 and 0. With neither looping, the same frame must be 0. Today nothing around the effect check asks for either result.

The edge case is the restart guard: a start less than four updates after the previous one loads its file but stays silent. Each case therefore ends with four calls to UpdateAllSounds, so the next case really plays, and the 3000 check at the top of the loop confirms it. Pulling 44100 frames after the first one also avoids depending on whether a sound counts as finished exactly at its last frame or just after it. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The free media functions on the application object: effect starts across frames, background
-// sounds and voices, fades and shakes, the skip tests and random ranges.
+// The free media functions on the application object: effect starts across frames, one-shot and
+// looping effects, background sounds and voices, fades and shakes, the skip tests and random
+// ranges.
 #include <set>
 
 #include "media/functions/media_functions.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(PullLeft(), 1000);
 }
 
+// Each effect follows its own loop argument once its file has run out.
+TEST_F(MediaFunctions, EffectsRepeatOnlyWhenStartedAsLoops) {
+    struct Case {
+        bool loopSe, loopHse;
+        int heard;  // level of the mix past the end of both files
+    } cases[] = {{false, false, 0}, {true, false, 1000}, {false, true, 2000}, {true, true, 3000}};
+    for (const Case& c : cases) {
+        PlaySeFile(c.loopSe, "se\\one.wav");
+        PlayHseFile(c.loopHse, "se\\two.wav");
+        EXPECT_EQ(PullLeft(), 3000) << c.loopSe << c.loopHse;
+        Pull(44100);
+        EXPECT_EQ(PullLeft(), c.heard) << c.loopSe << c.loopHse;
+        EXPECT_EQ(plat::SoundIsPlaying(S().se.handle), c.loopSe ? 1 : 0) << c.loopHse;
+        EXPECT_EQ(plat::SoundIsPlaying(S().hse.handle), c.loopHse ? 1 : 0) << c.loopSe;
+        for (int i = 0; i < 4; ++i) UpdateAllSounds();  // lets the restart guards run out
+    }
+}
+
 TEST_F(MediaFunctions, BackgroundSoundsAndVoices) {
     WriteLevel("voice/a01.wav", 500);
     WriteLevel("voice/b01.wav", 7000);
